The tests for named mutexes, pipes and object names run only with XDG_RUNTIME_DIR pointing at a private folder. The program falls back to "pexolan-<uid>" in the temporary folder when that variable is unset or names a folder open to others, yet these tests place no lock or socket file there. Run them in all three situations, and list each run under a name that tells which one it is. Also check that a mutex and a pipe with the same last name part coexist, leave the folder private, and put nothing in an XDG folder that was passed over.

`PrivateRuntime` prepares exactly one situation today. It creates `run` under its `TempDir`, sets the mode to 0700 and points `XDG_RUNTIME_DIR` at it. The mutex, pipe and name tests each start with `PrivateRuntime rt;`, so their lock and socket files always go to `run`, and their path checks spell out `rt.root / "run"`.

The runtime folder has a second possible location. `user_runtime_dir` is documented to use `$XDG_RUNTIME_DIR` only when that folder belongs to the user and is closed to others. Otherwise it uses `pexolan-<uid>` in the temporary folder and creates it with mode 0700. The choice itself is probably tested separately, but these three tests never create an object after the fallback has been taken. A mistake that shows only there, such as building the socket path from the variable instead of the chosen folder, would pass them.

Three situations are worth running: the variable names a private folder, the variable is not set, and the variable names a folder with mode 0755. The last two should end in the same fallback folder, but they reach it differently. With the variable unset there is no other folder that could be used by mistake. With the open folder there is one, and a file that lands in it is precisely the error to catch.

I could loop over the situations inside each test and mark them with `SCOPED_TRACE`. That would reindent every body, and a failed `ASSERT_TRUE` in the first round would end the function before the others had run. Value-parameterized tests from the same GoogleTest library avoid both problems. The bodies stay nearly as they are, each situation gets a fresh `TempDir`, and a failure in one does not hide the result of another.

The setup therefore belongs in `PrivateRuntime`, which takes the situation as a constructor argument and gains a `folder` member holding the path the program is expected to choose. The argument defaults to the private XDG folder, because other tests, such as `PrefersAPrivateXdgFolderElseMakesOne`, declare `PrivateRuntime rt;` without arguments. They keep the same directory, mode and variable as now. `TMPDIR` is set only for the two fallback situations, so it stays untouched for those tests.

Member order still matters. `env` has to remain after `root`, so that the variables are restored before the directory they name is removed. `folder` is only a path and goes between them, initialized from `root / "run"` and reassigned when the fallback is expected. In the fallback situations the constructor does not create `folder`. Creating it is the program's job, and doing it in the fixture would hide a failure there.

The shared fixture holds `rt` as a member built from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. `NamedMutex`, `NamedPipe` and `NamedObjects` become aliases of that fixture, so the suite names survive inside the longer names that parameterized tests get. `win::NamedMutex` lives in `pexolan::win`, and only `pexolan` is opened with a using directive, so the alias does not clash with it. Any test filter that spells out the old full names would need a wildcard, and whether one exists still has to be checked.

The name test shows the effect most directly. For `"Local\\..\\x"` with the suffix `.lock` it expects `run/x.lock` under the test's root today, and that is the sole path it ever compares. With user id 0, the private XDG run still expects `run/x.lock`, while the two fallback runs expect `pexolan-0/x.lock` under the same root. The names `"Local\\.."` and `""` must be refused in all three runs, since that depends on the name and not on the folder.

The pipe test works the same way. The mode check on `Pexolan_Test.sock` looks in `run` today, and in the runs with a fallback it has to look in `pexolan-<uid>`, still expecting 0600. The fallback name is longer than `run`, which matters because the path of a Unix domain socket is limited to about 108 bytes on Linux. The root is a folder under the system temporary folder, so the path probably stays well below that limit.

One new case belongs next to the name test. A mutex `Local\Pexolan_Test` and a pipe `\\.\pipe\Pexolan_Test` share their last part, and only the suffix keeps their files apart. The present name test passes `.lock` alone, so it says nothing about the two kinds together. The new case creates both, then expects the mutex to be held, `Pexolan_Test.lock` to exist and `Pexolan_Test.sock` to be a socket in the expected folder.

The same case checks `is_private_folder` on the folder afterwards. For the fallback this has a practical consequence: an existing `pexolan-<uid>` whose mode is not exactly 0700 is refused, so an object that loosened the mode would lock the next process out. In the open XDG situation the case also expects `run` to be empty. That check is limited to this situation, because `run` does not exist when the variable is unset, and it is the correct folder when it is private.

I do not add an expectation about the mode of the lock file. The header promises 0600 for the pipe's socket and says nothing similar about the lock, so a check there would pin down something that is not documented. The comment at the top of the file should mention the three situations, since it describes how the tests steer the choice of folder.

@@ -3,7 +3,8 @@
  * the user. The tests steer the choice of folder through XDG_RUNTIME_DIR and TMPDIR, then create
  * objects and look at the files and modes left on disk. Everything rests on that folder: if it is
  * refused, creating a mutex fails with the same error. Names are given in the Windows form, and
- * only their last part reaches the file system.
+ * only their last part reaches the file system. The tests of mutexes, pipes and names run three
+ * times: with a private XDG folder, with none, and with one that is open to others.
  */
 #include "platform/win/system/named_objects.h"
 
@@ -25,17 +26,45 @@
 
 namespace {
 
-// A runtime folder of mode 0700 for one test. The variable is a later member than the folder and
-// so is destroyed first: it never names a folder that is already gone.
+// What XDG_RUNTIME_DIR offers: a private folder, nothing (it is not set), or a folder open to
+// others. In the last two cases the program falls back to "pexolan-<uid>" in TMPDIR.
+enum class Place { Xdg, NoXdg, OpenXdg };
+
+// The runtime folder for one test: "folder" is the one the program should choose. The fallback is
+// not made here, that is up to the program. The variables are a later member than the root and so
+// are destroyed first: they never name a folder that is already gone.
 struct PrivateRuntime {
   TempDir root;
+  fs::path folder;
   ScopedEnv env;
-  PrivateRuntime() {
-    fs::create_directories(root / "run");
-    ::chmod((root / "run").c_str(), 0700);
-    env.set("XDG_RUNTIME_DIR", (root / "run").string());
+  explicit PrivateRuntime(Place place = Place::Xdg) : folder(root / "run") {
+    if (place == Place::NoXdg) {
+      env.set("XDG_RUNTIME_DIR", std::nullopt);
+    } else {
+      fs::create_directories(folder);
+      ::chmod(folder.c_str(), place == Place::Xdg ? 0700 : 0755);
+      env.set("XDG_RUNTIME_DIR", folder.string());
+    }
+    if (place != Place::Xdg) {
+      env.set("TMPDIR", root.path().string());
+      folder = root / ("pexolan-" + std::to_string(::getuid()));
+    }
   }
 };
+
+// Gives each test of named objects a runtime folder of its own, once for every place.
+class InEveryPlace : public ::testing::TestWithParam<Place> {
+ protected:
+  PrivateRuntime rt{GetParam()};
+};
+using NamedMutex = InEveryPlace;
+using NamedPipe = InEveryPlace;
+using NamedObjects = InEveryPlace;
+
+// The last part of the test's name, so that a failure tells the place.
+std::string place_name(const ::testing::TestParamInfo<Place>& info) {
+  return info.param == Place::Xdg ? "Xdg" : info.param == Place::NoXdg ? "NoXdg" : "OpenXdg";
+}
 
 TEST(UserRuntimeDir, PrefersAPrivateXdgFolderElseMakesOne) {
   PrivateRuntime rt;
@@ -107,8 +136,7 @@
   EXPECT_TRUE(win::is_private_folder(folder));
 }
 
-TEST(NamedMutex, SecondCreatorSeesItExistUntilReleased) {
-  PrivateRuntime rt;
+TEST_P(NamedMutex, SecondCreatorSeesItExistUntilReleased) {
   auto first = win::create_named_mutex("Local\\Pexolan_Test_Mutex");
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->already_existed);
@@ -125,11 +153,10 @@
   auto third = win::create_named_mutex("Local\\Pexolan_Test_Mutex");
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->already_existed);
-  EXPECT_TRUE(fs::exists(rt.root / "run" / "Pexolan_Test_Mutex.lock"));
-}
-
-TEST(NamedPipe, ClientReachesTheServerAndTheSocketIsPrivate) {
-  PrivateRuntime rt;
+  EXPECT_TRUE(fs::exists(rt.folder / "Pexolan_Test_Mutex.lock"));
+}
+
+TEST_P(NamedPipe, ClientReachesTheServerAndTheSocketIsPrivate) {
   EXPECT_FALSE(win::open_named_pipe_client("\\\\.\\pipe\\Pexolan_Test"));  // nobody listens
   auto server = win::create_named_pipe_server("\\\\.\\pipe\\Pexolan_Test");
   ASSERT_TRUE(server) << server.error().text();
@@ -154,19 +181,40 @@
   EXPECT_EQ(::read(peer.get(), buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "WAKE\n");
   struct stat st {};
-  ASSERT_EQ(::stat((rt.root / "run" / "Pexolan_Test.sock").c_str(), &st), 0);
+  ASSERT_EQ(::stat((rt.folder / "Pexolan_Test.sock").c_str(), &st), 0);
   // The mode is what keeps other users out: on Linux, connecting to a socket file needs write
   // permission on it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(NamedObjects, NamesCannotLeaveThePrivateFolder) {
-  PrivateRuntime rt;
+TEST_P(NamedObjects, NamesCannotLeaveThePrivateFolder) {
   // Everything up to the last backslash is dropped, so "Local\..\x" becomes plain "x.lock" inside
   // the folder. A last part of ".." or an empty name leaves nothing usable and is refused.
-  EXPECT_EQ(*win::named_object_path("Local\\..\\x", ".lock"), rt.root / "run" / "x.lock");
+  EXPECT_EQ(*win::named_object_path("Local\\..\\x", ".lock"), rt.folder / "x.lock");
   EXPECT_FALSE(win::named_object_path("Local\\..", ".lock"));
   EXPECT_FALSE(win::named_object_path("", ".lock"));
 }
 
+// The last part of both names is the same; only the suffix keeps the two files apart.
+TEST_P(NamedObjects, AMutexAndAPipeOfOneNameShareTheFolder) {
+  auto mutex = win::create_named_mutex("Local\\Pexolan_Test");
+  ASSERT_TRUE(mutex) << mutex.error().text();
+  auto server = win::create_named_pipe_server("\\\\.\\pipe\\Pexolan_Test");
+  ASSERT_TRUE(server) << server.error().text();
+  EXPECT_TRUE(mutex->mutex.held());
+  EXPECT_TRUE(fs::exists(rt.folder / "Pexolan_Test.lock"));
+  EXPECT_TRUE(fs::is_socket(rt.folder / "Pexolan_Test.sock"));
+  // A fallback folder that is no longer private would be refused the next time.
+  EXPECT_TRUE(win::is_private_folder(rt.folder));
+  if (GetParam() == Place::OpenXdg) {
+    // The open folder was passed over, so neither file may turn up in it.
+    EXPECT_TRUE(fs::is_empty(rt.root / "run"));
+  }
+}
+
+const auto kEveryPlace = ::testing::Values(Place::Xdg, Place::NoXdg, Place::OpenXdg);
+INSTANTIATE_TEST_SUITE_P(EveryPlace, NamedMutex, kEveryPlace, place_name);
+INSTANTIATE_TEST_SUITE_P(EveryPlace, NamedPipe, kEveryPlace, place_name);
+INSTANTIATE_TEST_SUITE_P(EveryPlace, NamedObjects, kEveryPlace, place_name);
+
 }  // namespace
